The size dialog only accepts typed text, so adjusting a size by one means retyping it. Let Up and Down in the entry field change a valid size by one, replacing any formula with the resulting number. Up must not pass a non-zero maximum, nor Down go below 1.

EditSizes is a plain QLineEdit, and its only connection here is textChanged to EditSizesChange. A single-line QLineEdit has no action of its own for Up and Down, so those keys do nothing useful. Someone who wants a size one unit larger has to select and retype the number, or append "+1" to the formula.

I attach two QShortcut objects to EditSizes with Qt::WidgetShortcut, so the keys act only while the field has the focus. A QSpinBox would be the obvious stepping widget, but the field takes formulas such as "/3", and EditSizes is a public QLineEdit member that other code may use. Overriding an event handler would need a new declaration in the class, which two shortcuts avoid. Each step writes its number with setText, so textChanged fires and EditSizesChange treats it exactly like typed text.

The step starts from FValue, not from the text. With Max 600 and the text "/3", the value is 200. Today Up leaves "/3" in place; with the shortcuts Up gives "201" and Down gives "199". The formula is lost at that point, which is unavoidable once the value no longer equals it. I select the new number so that the next typed digit replaces it instead of being appended.

FValue is 0 while the formula is invalid, so stepping from it would silently discard a half-typed entry; I therefore check that BitBtnOk is enabled first. Down stops at 1, because the dialog is meant to keep a size from collapsing to 0. Up stops at Max, or at the largest int when Max is 0, which also rules out overflow. A typed 700 with Max 600 ignores Up, while Down gives 699. Tests should pin down the "/3" case, both bounds, Max 0 and an invalid text that stays untouched.

@@ -16,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <limits>
 
 TQuerySizeF::TQuerySizeF(int Current, int Max, QWidget *Parent)
     : QDialog(Parent)
@@ -51,6 +54,20 @@
     layout->addLayout(DialogButtonRow(this, BitBtnOk, BitBtnCancel));
     connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(EditSizes, &QLineEdit::textChanged, this, &TQuerySizeF::EditSizesChange);
+    // Up and Down step the value by one as far as Last; a formula gives way to the number. An
+    // invalid entry has no value to step from and is left as typed.
+    const auto addStepKey = [this](Qt::Key Key, int Step, int Last) {
+        auto *shortcut = new QShortcut(QKeySequence(Key), EditSizes);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, Step, Last] {
+            if (!BitBtnOk->isEnabled() || (Step > 0 ? FValue >= Last : FValue <= Last))
+                return;
+            EditSizes->setText(QString::number(FValue + Step));
+            EditSizes->selectAll();
+        });
+    };
+    addStepKey(Qt::Key_Up, 1, Max != 0 ? Max : std::numeric_limits<int>::max());
+    addStepKey(Qt::Key_Down, -1, 1);
     TranslateForm(this);
     new TFrmInf(this);
 
